When a race ends, only the player's car plays a win or fail animation. The opponents show no reaction, so the finish looks unfinished whenever other cars are near the player.

Let the opponents react at that moment too, whether the player wins or fails. An opponent that is ahead of the player should play its win animation, and one that is level with or behind the player should play its fail animation. Cars whose object is switched off, or that have no animations, should stay out of it. The player's own animation must remain as it is.

PlayerWin and PlayerFail each do one thing today: they ask PlayerAnimations for the animator manager of the player's car and fire Win or Fail on it. No opponent is ever addressed, so a rival a few metres ahead shows no sign that the race has been decided. The pieces for a reaction already exist, because every CarMove carries an animManager reference of the same AnimatorManager type, and CarManager keeps all the race's cars in carMoveList.

The first decision is which animation an opponent should play. Playing the opposite of the player's result is tempting, but it can be wrong. The rule of a mode probably lets a player win without being first, and a race can also be lost on time while the player leads. In the first case a rival who beat the player would act out a defeat, and in the second a rival trailing far behind would celebrate. The opponent's own place relative to the player is the better criterion, and it works unchanged for both results.

For that place I compare moveLen, which the car manager treats as the single measure of progress. Its player rank counts only the cars strictly ahead, so ties favour the player, and I follow the same rule: an opponent plays Win only if its moveLen is greater than the player's. The reactions then agree with the rank the manager computes from the same distances.

I considered using isFinish and runningTime instead. SetCarResult writes exactly those two members from outside, so their values at the end of a race depend on whether the results have already been handed back. The reactions would then depend on the order of two independent requests. Because moveLen is not written there, it avoids that problem, and I want the comment above SetCarResult to say so, since someone might otherwise expect a written result to change the animations.

As an example, suppose the player's moveLen is 2400 and three active opponents are at 2450, 2400 and 2310, all with animator managers. Under the present lines, PlayerFail fires Fail on the player and touches none of the others. Under the new lines the player still gets Fail, the opponent at 2450 gets Win, and the opponents at 2400 and 2310 get Fail. If PlayerWin is called with the same distances, the player gets Win and the three opponents react exactly as before.

Not every car in the list should take part. The player's car is in carMoveList as well, so it has to be excluded, or it would receive a second trigger: level with itself, it would be told to fail straight after winning. I compare the address with the player's car rather than trusting a flag. A car whose object is not active in the hierarchy is skipped, because nobody can see it and a trigger could stay pending until the object is shown again. An opponent without an animator manager is skipped in the same way as the player is today.

The list holds weak references, so an entry can resolve to null once its car is destroyed, and the loop has to pass over such an entry. I iterate carMoveList directly instead of calling the manager's GetCarMoveSortList, because each opponent is compared only with the player and the order among opponents is irrelevant. That also avoids building a sorted list for nothing.

Both the player's animation and the opponents' reactions need the player's car, so the lookup through the manager moves into a small helper, PlayerCar, and PlayerAnimations uses it with the same null results as before. If there is no manager or no player's car, there is nothing to compare with and the opponents do nothing. If the player's car exists but has no animator manager, its own animation is skipped as it is now, while the opponents still react, since their place is known.

In PlayerWin and PlayerFail the player's trigger keeps its place and comes first, followed by the opponents' reactions. Neither function gains a parameter, so the race flow calls them as before. One thing still has to be checked: PlayerFail is probably called only when the defeat is final, not while a revive is still on offer. If it were called earlier, the opponents would act out the end of a race that then continues, but the player's car would have the same problem already.

A test should place opponents ahead of, level with and behind the player, and check the trigger each one receives after PlayerWin and again after PlayerFail. The level case matters most, because it pins down the strict comparison. Further cases should cover an inactive opponent that receives nothing, a player's car that receives exactly one trigger, and a player without an animator manager whose opponents still react.

@@ -3,6 +3,9 @@
  * whichever instance is present at the time of the call and are skipped when there is none. Car
  * standings leave as plain copies from GetCarMoveSortList and come back through SetCarResult, with
  * the object id linking a copy to its car.
+ *
+ * The end of the race is acted out by the whole field: the player's car plays the animation that is
+ * asked for, and each opponent the one that fits its place relative to the player.
  */
 #include "game/scenes/car_race_field.h"
 
@@ -19,12 +22,43 @@
 
 namespace {
 
-// Null if the manager, the player's car or its animator manager is missing, in which case the win
-// or fail animation is skipped.
+// Null if the manager or the player's car is missing.
+const CarMove* PlayerCar() {
+  const CarManager* manager = CarManager::Instance;
+  return manager ? manager->playerCarMove.Get() : nullptr;
+}
+
+// Null if the manager, the player's car or its animator manager is missing, in which case the
+// player's win or fail animation is skipped.
 AnimatorManager* PlayerAnimations() {
-  const CarManager* manager = CarManager::Instance;
-  const CarMove* player = manager ? manager->playerCarMove.Get() : nullptr;
+  const CarMove* player = PlayerCar();
   return player ? player->animManager.Get() : nullptr;
+}
+
+// Null for the player's own car, for a car whose object is switched off and for one without an
+// animator manager: none of them reacts as an opponent.
+AnimatorManager* OpponentAnimations(const CarMove& car, const CarMove& player) {
+  if (&car == &player) return nullptr;
+  if (!car.GetGameObject()->ActiveInHierarchy()) return nullptr;
+  return car.animManager.Get();
+}
+
+// An opponent strictly ahead of the player celebrates, any other one is beaten. Ties favour the
+// player, as in the manager's rank. The player's own result plays no part: a race can be won from
+// behind an opponent and lost on time in front of all of them.
+void PlayOpponentReactions() {
+  const CarMove* player = PlayerCar();
+  if (!player) return;
+  for (const auto& ref : CarManager::Instance->carMoveList) {
+    const CarMove* car = ref.Get();
+    AnimatorManager* animations = car ? OpponentAnimations(*car, *player) : nullptr;
+    if (!animations) continue;
+    if (car->moveLen > player->moveLen) {
+      animations->Win();
+    } else {
+      animations->Fail();
+    }
+  }
 }
 
 }  // namespace
@@ -57,10 +91,12 @@
 
 void CarRaceField::PlayerWin() {
   if (AnimatorManager* animations = PlayerAnimations()) animations->Win();
+  PlayOpponentReactions();
 }
 
 void CarRaceField::PlayerFail() {
   if (AnimatorManager* animations = PlayerAnimations()) animations->Fail();
+  PlayOpponentReactions();
 }
 
 void CarRaceField::StopPickups() {
@@ -105,8 +141,9 @@
 }
 
 // Only the finish flag and the running time are written back. Changes to the other members of the
-// copy, such as moveLen, are ignored. The cast gives null for an id that resolves to nothing or to
-// an object that is not a CarMove, and the result is then dropped.
+// copy, such as moveLen, are ignored, so a result does not change how an opponent reacts at the end
+// of the race. The cast gives null for an id that resolves to nothing or to an object that is not a
+// CarMove, and the result is then dropped.
 void CarRaceField::SetCarResult(const Car& result) {
   if (auto* car = dynamic_cast<CarMove*>(engine::Object::Resolve(result.id))) {
     car->isFinish = result.isFinish;
